The table commands for maximum, minimum, average, sum, sorting and duplicate removal take their column only as a number. A script that sets 表フィールド名 has already said that row 0 holds field names, yet passing one of those names as the column ends in an argument error, and adding a column in front silently shifts every number the script uses. While the flag is on, let these commands also accept a field name. Column numbers must keep working exactly as today, and a name that is not in row 0 must still be an argument error.

PopSummary, SortBy and table_remove_duplicates all start the same way: they take the column with PopColumn and then the table with PopTable. PopColumn reads the argument through PopInteger and throws in.ArgumentError() when the text is no integer. At that moment the table is still on the argument stack, so the code cannot compare the text with anything. The cause is therefore the order of the two steps, as well as the strict number check: a field name only has a meaning once the table has been read.

I want one helper that pops both arguments and returns them together, because the lookup needs both and all three places need the same pair. Letting PopColumn do the lookup would not work, since it has no table. Swapping the two pops in each caller is wrong too, because the column is on top of the stack. So PopTableColumn keeps the column text, pops the table next, and only then turns a name into a number. The pop order stays column first, table second, as the present lines have it.

A number must win over a name. If the text passes expr::ToInteger, it is used as the column number, even when a field in row 0 happens to be spelled "2004". Scripts that pass numbers today therefore keep their results, and negative numbers reach SummarizeColumn, SortTable and RemoveDuplicateRows unchanged. For RemoveDuplicateRows that matters, because a negative column means that the whole row is the key.

Names count only while HeaderFlag is true. When the text is no number and the flag is off, I throw before touching the table argument, which is where PopColumn throws now. Popping a value can evaluate script text, so popping the table first could replace the argument error with a different failure or run code that does not run today. With the flag on, the table has to be read before the name can be judged, so in that case an unknown name fails one step later, with the same in.ArgumentError() and no added reason.

The lookup compares the whole cell in row 0 with the text, byte for byte, and returns the first match when two fields share a name. I do not trim or fold case, because a loose match could pick a column the script did not mean. An empty column argument needs its own check: tables often have blank header cells, and without the check an empty text would match the first of them instead of failing. A table without rows gives a null row from Row(0), so that also has to count as not found.

As an example, take the table "name,price", "A,10", "B,30" with the flag on. Asking for the sum with column "price" ends in an argument error under the present lines. Under the new ones FindField returns 1, SummarizeColumn works on column 1 over the two data rows, and the sum is 40. Passing "1" gives 40 before and after. Passing "cost" is an argument error both ways, and so is "price" with the flag off.

PopColumn itself stays as it is, because the column editing commands probably still depend on it. I leave those on numbers: inserting or pasting at a position is not the same as choosing an existing field. table_pickup and the search commands are a different matter, since a column that is no number already means every column there. Reading it as a name would change results that scripts may rely on, so they stay out of this as well.

A test should pin down a name and its number giving the same result for a sum, for a sort and for duplicate removal. It should also check that an integer-looking field name is still read as a column number, and that the first of two equal names is taken. The failing cases worth fixing in place are an unknown name, an empty column argument with a blank header cell, and a valid name while the flag is off.

@@ -43,6 +43,38 @@
   std::int64_t value = 0;
   if (!expr::ToInteger(in.PopArgumentValue(), value)) return std::nullopt;
   return value;
+}
+
+// The column whose cell in row 0 is exactly `name`; the first one when several are.
+std::optional<std::int64_t> FindField(const TCsvDb& db, std::string_view name) {
+  const formats::TCsvCells* fields = db.Row(0);
+  if (!fields || name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < fields->Count(); ++i) {
+    if (fields->View(i) == name) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+struct TableColumn {
+  TCsvDb db;
+  std::int64_t column = 0;
+};
+
+// A table and a column of it. The column is a number or, while 表フィールド名 says that row 0
+// holds field names, one of those names; a text that reads as a number is always a number.
+TableColumn PopTableColumn(engine::Interpreter& in) {
+  const std::string text = in.PopArgumentValue();
+  std::int64_t column = 0;
+  const bool is_number = expr::ToInteger(text, column);
+  // Without field names the error comes before the table argument is evaluated.
+  if (!is_number && !HeaderFlag(in)) throw in.ArgumentError();
+  TCsvDb db = PopTable(in);
+  if (!is_number) {
+    const auto field = FindField(db, text);
+    if (!field) throw in.ArgumentError();
+    column = *field;
+  }
+  return {std::move(db), column};
 }
 
 // A column that must be a number: anything else is an argument error.
@@ -166,8 +198,8 @@
 // ---- table aggregation ----------------------------------------------------------------------
 
 formats::ColumnSummary PopSummary(engine::Interpreter& in) {
-  const std::int64_t column = PopColumn(in);
-  return formats::SummarizeColumn(PopTable(in), column);
+  const auto [db, column] = PopTableColumn(in);
+  return formats::SummarizeColumn(db, column);
 }
 
 void table_maximum(engine::Interpreter& in) {
@@ -186,8 +218,7 @@
 // ---- sorting and reordering -----------------------------------------------------------------
 
 void SortBy(engine::Interpreter& in, formats::TableSortKind kind) {
-  const std::int64_t column = PopColumn(in);
-  TCsvDb db = PopTable(in);
+  auto [db, column] = PopTableColumn(in);
   formats::SortTable(db, column, kind);
   SetTableResult(in, db);
 }
@@ -232,8 +263,7 @@
 }
 
 void table_remove_duplicates(engine::Interpreter& in) {
-  const std::int64_t column = PopColumn(in);
-  TCsvDb db = PopTable(in);
+  auto [db, column] = PopTableColumn(in);
   formats::RemoveDuplicateRows(db, column);
   SetTableResult(in, db);
 }
